The child process tests say little about how a runner object behaves once its child has ended, or when the object itself goes away. A runner could hand out the same output twice, still call itself running after a successful wait, accept a second program, or leave a zombie behind, and these tests would still pass. Please have them check that output is handed over once, that an ended child is reported as no longer running, that an object which ran one program refuses another and keeps the first result, and that destroying an object leaves no child behind.

The header of ChildProcess makes several promises that only matter late in an object's life. The output is handed over once, start returns false when the object already ran a program, and a child still running is killed and reaped by the destructor. The opening comment of the tests lists argument bytes, output, exit, time bound and descriptors, but none of these late promises. A regression in any of them probably shows up far from its cause, for instance as zombies piling up in a long-lived program.

The first gap is in the run helper. It waits up to 20000 ms, then copies exitedNormally, exitCode and one readOutput into Ran, and the object is gone when the helper returns. Nothing in Ran tells whether isRunning has turned false, or what a second readOutput gives. The loop over the cases can therefore only check that the child started, ended and exited normally, and compare the code and the first output, however wrong the object's remaining state is.

Take a child that writes "out\n" and exits with 0. Under the present lines Ran holds code 0 and output "out\n", and both comparisons succeed even if readOutput returns a copy and keeps the buffer. With a second read recorded as well, a correct runner gives an empty secondRead, while the copying runner gives "out\n" again and the case fails under its own label.

I put these two observations into the helper rather than into a separate test, because every case in the loop then checks them with its own amount of output. The defaults of Ran have to follow its existing rule that an unset field cannot pass for success. That is why I store stopped, which starts as false, instead of a copy of isRunning, whose harmless-looking value would be the passing one. For the same reason secondRead starts as a non-empty text, since an empty default would look like a correct second read.

The refused second start needs its own test, because the helper starts one program per object. I use a shell that prints "first" and exits with 3, and I try to start echo with "second" on the same object twice, once before any wait and once after the child has ended. Both moments matter: a guard written in terms of isRunning would refuse the first attempt and wrongly accept the second. The header speaks of an object that already ran a program, so both calls must return false.

A false return alone is not enough, since a careless start could reset the members before it refuses. The test therefore also compares the pid after the first refusal, and the exit code and the output after the second one. With the contract kept, these are the original pid, 3 and "first\n". If the second program had slipped through at the first attempt, the code would be 0 or the output would contain "second". I leave out an object whose start failed, because the header does not say clearly whether such an object may try again.

For the destructor I need evidence that survives the object, so the test keeps the pid outside the inner scope and asks waitpid about it with WNOHANG afterwards. A result of -1 with ECHILD means that this process has no such child any more. A child that is still alive gives 0, and an unreaped one gives its own pid, so both ways of failing are told apart from success. Sending signal 0 with kill is the obvious alternative, but it also succeeds on a zombie and could hit an unrelated process if the pid has been reused.

Two kinds of child are worth destroying. The first ignores SIGTERM and then becomes sleep 30 through exec, and since an ignored signal stays ignored across exec, a destructor that sends only SIGTERM cannot end it early. The second merely prints a line and leaves by itself, so it may already be a zombie when the destructor runs, which catches a destructor that skips children that have finished unnoticed. Both print "ready" first, and the test waits for that output, so the trap is in place before the object goes.

The order of the checks around waitpid needs some care. The test sets errno to 0 before the call and copies it right after, because the assertion macros may run library code that changes it. This needs cerrno and sys/wait.h, which join the includes next to fcntl.h and unistd.h. Using waitpid directly in the test does not interfere with the runner, because the object that owned the pid no longer exists at that point.

I do not measure how long destruction takes, since a time limit would only add a source of flaky failures on a loaded machine. The header says that a running child is killed, so these checks should hold for the runner as it stands. The opening comment of the file also has to name the new subject, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The child process runner: argument bytes, output, error output, working folder, environment,
-// exit, time bound and the descriptors a child inherits.
+// exit, time bound, the descriptors a child inherits, and what holds once a child has ended or its
+// object is gone.
 #include "platform/paths/PathBytes.h"
 #include "platform/process/ChildProcess.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::process::ChildOptions;
@@ -24,7 +28,9 @@
     bool ended = false;
     bool normal = false;
     int code = -1;
+    bool stopped = false; // no longer running once the wait is over
     QByteArray output;
+    QByteArray secondRead = "never read"; // what reading the output again gives
 };
 
 // Starts argv's first entry with the rest as arguments and collects the outcome, so argv must not
@@ -37,7 +43,9 @@
     r.ended = child.waitForFinished(20000);
     r.normal = child.exitedNormally();
     r.code = child.exitCode();
+    r.stopped = !child.isRunning();
     r.output = child.readOutput();
+    r.secondRead = child.readOutput();
     return r;
 }
 
@@ -79,6 +87,9 @@
         EXPECT_TRUE(r.started && r.ended && r.normal) << c.label;
         EXPECT_EQ(r.code, c.code) << c.label;
         EXPECT_EQ(r.output, c.output) << c.label;
+        EXPECT_TRUE(r.stopped) << c.label;
+        // The output is handed over once.
+        EXPECT_EQ(r.secondRead, "") << c.label;
     }
 }
 
@@ -149,6 +160,42 @@
     EXPECT_FALSE(child.exitedNormally());
 }
 
+TEST(ChildProcess, AnObjectThatRanAProgramRefusesAnother) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("sh", {"-c", "echo first; exit 3"}));
+    const pid_t pid = child.pid();
+    // Refused before the first child has been waited for, and again after it has ended.
+    EXPECT_FALSE(child.start("echo", {"second"}));
+    EXPECT_EQ(child.pid(), pid);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_FALSE(child.start("echo", {"second"}));
+    // The refusals leave the outcome of the first program as it was.
+    EXPECT_TRUE(child.exitedNormally());
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(child.readOutput(), "first\n");
+}
+
+TEST(ChildProcess, ADestroyedObjectLeavesNoChildBehind) {
+    // The first child ignores SIGTERM, also after exec, so only SIGKILL ends it early. The second
+    // ends by itself, and nobody waits for it before its object goes.
+    for (const char* script : {"trap '' TERM; echo ready; exec sleep 30", "echo ready"}) {
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            ASSERT_TRUE(child.start("sh", {"-c", script})) << script;
+            ASSERT_TRUE(child.waitForOutput(5000)) << script;
+            pid = child.pid();
+            ASSERT_GT(pid, 0) << script;
+        }
+        // 0 would mean a child still running, its pid a zombie that was never reaped.
+        errno = 0;
+        const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1) << script;
+        EXPECT_EQ(error, ECHILD) << script;
+    }
+}
+
 TEST(ChildProcess, TheChildInheritsNoOtherDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0); // not close-on-exec
